The function that answers a request does too much by itself. It reads the request head and also spells out four separate response heads by hand. The HTTP version, the "Connection: close" ending and the line breaks are repeated in each of them, and the two file answers repeat nearly a whole format string. A header that all answers share has to be changed four times, and the copies can drift apart. Give reading the head, and the common shape of the answers, one place each. What goes over the wire must stay byte for byte the same.

`serve` does several jobs in one body. It collects the request head from the socket, picks between GET, HEAD and anything else, opens the file, writes out the text of whichever answer applies, and then sends the body. The decisions are what a reader wants to follow, and they are buried between a receive loop and long string literals.

The response heads are the worst part. There are four of them: 405, 404, 206 and 200. Each one spells out `HTTP/1.1`, its own line breaks, `Connection: close` and the final blank line. The 405 and 404 literals differ only in the status. The 206 and 200 format strings differ only in the status and the `Content-Range` line, yet they sit in two `snprintf` calls with separate argument lists.

That matters here because every answer promises to close the connection, and the server really does close it by letting the owned descriptor go. If one copy lost that header, or lost one of its line breaks, a client could wait on a connection or misread the body. The compiler would not notice, since all of this is just text.

I want one function, `responseHead`, that takes a status and the fields particular to that answer and adds the common start and end. On top of it sit two small functions. `refuse` sends a head with `Content-Length: 0`, which covers 405 and 404. `fileHead` builds the head for the file from a given offset and adds `Content-Range` only when that offset is not zero.

The two file heads can share the length computation. The present 206 branch prints `size - offset` and the 200 branch prints `size`, but the 200 branch only runs when `offset` is 0, so `size - offset` is right for both. The choice of status uses the same test on `offset` that separates the two branches today, so the status and the range line still go together.

Take a file of 1000 bytes and an offset of 400. The present code prints a 206 with `Content-Length: 600` and `Content-Range: bytes 400-999/1000`. In `fileHead`, `size - offset` gives 600, and the range line is put together from 400, `size - 1`, which is 999, and 1000. With an offset of 0 the present code gives a 200 with `Content-Length: 1000` and no range line, and the new function gives the same.

The order of the headers is part of keeping the bytes identical. Today the file answers list the content type, the length, the range if there is one, then `Accept-Ranges`, then `Connection`. I append the fields in that order and let `responseHead` put `Connection: close` last. HTTP clients should not care about the order, but this server exists so that two clients meet the same thing, so I see no reason to shift it.

I could keep `snprintf` and pass the optional range line in as a `%s` argument. That would still need a fixed buffer and the casts to `int64_t` for `PRId64`, and the range line would need formatting of its own first. `writeAll` takes a `std::string` anyway, so a string already gets built from the buffer for each file answer. Building it directly with `std::to_string` drops the 512-byte buffer, the casts and the need for `<cinttypes>`. The cost is a few short concatenations once per request, before any of the body goes out, which should not matter next to the transfer itself.

Reading the request head moves to `readHead`, next to `writeAll`, because the two are the receiving and sending halves of the same job. It returns a `bool` as `writeAll` does, and false means that the client is to be dropped without an answer. The request string stays in `serve` and is passed by reference, since the method check and `rangeStart` both need it afterwards. When `readHead` fails, `serve` returns, and that still closes the connection because `serve` keeps owning the client.

The size limit needs care when it moves. The present loop tests `request.size() > 65536` after a successful `recv` but before appending, so a request that holds exactly 65536 bytes may still take one more piece of up to 4096 bytes. If the blank line arrives in that piece, the request is answered. I keep the test in the same position with the same comparison, and an interrupted `recv` is still retried before the limit is looked at.

One odd case stays as it is. If the requested start is at or past the end, `std::min` makes the offset equal to the size. For a 1000-byte file both the present and the new code then answer 206 with a length of 0 and the range `1000-999/1000`. A different status might suit that better, but it would change what clients get, and this work is about structure alone. An empty file gives an offset of 0 for a plain request, so it still gets a 200 with `Content-Length: 0` and its content type.

A test should compare whole response heads as bytes, not only look for single headers. Useful cases are a plain GET, a HEAD, a GET from offset 400 of a 1000-byte file, a POST for the 405, and a path that cannot be opened for the 404. A HEAD request should show the same head as the GET and no body. It is also worth sending one request head split over two writes, to pin down that `readHead` carries on until the blank line.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
-#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +67,23 @@
     return true;
 }
 
+// Reads until the blank line that ends the request head, which may arrive in several pieces. False
+// means the client is to be dropped without an answer: it closed early, or sent more than 64 KiB
+// without ending its head.
+bool readHead(int fd, std::string& request)
+{
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        ssize_t count = recv(fd, buffer, sizeof(buffer), 0);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0 || request.size() > 65536)
+            return false;
+        request.append(buffer, static_cast<size_t>(count));
+    }
+    return true;
+}
+
 // "Range: bytes=N-": where a resumed download starts.
 off_t rangeStart(const std::string& request)
 {
@@ -79,26 +95,45 @@
     return static_cast<off_t>(strtoll(header + strlen("\r\nRange: bytes="), nullptr, 10));
 }
 
+// Puts together the head of every answer. Each line in fields brings its own line break, and the
+// blank line that ends the head is added here.
+std::string responseHead(const std::string& status, const std::string& fields)
+{
+    return "HTTP/1.1 " + status + "\r\n" + fields + "Connection: close\r\n\r\n";
+}
+
+// Answers with a head alone, for a request that gets no file.
+void refuse(int fd, const std::string& status)
+{
+    writeAll(fd, responseHead(status, "Content-Length: 0\r\n"));
+}
+
+// The head for the file from offset to its end: a 206 with the range if part of the file is
+// skipped, otherwise a plain 200.
+std::string fileHead(off_t offset, off_t size)
+{
+    std::string fields = "Content-Type: application/octet-stream\r\n";
+    fields += "Content-Length: " + std::to_string(size - offset) + "\r\n";
+    if (offset) {
+        // Both ends of the range are inclusive, hence size - 1. With a size of 1000 and an offset
+        // of 400 the length is 600 and the range 400-999/1000.
+        fields += "Content-Range: bytes " + std::to_string(offset) + "-" + std::to_string(size - 1) + "/"
+            + std::to_string(size) + "\r\n";
+    }
+    fields += "Accept-Ranges: bytes\r\n";
+    return responseHead(offset ? "206 Partial Content" : "200 OK", fields);
+}
+
 // Runs on a thread of its own and answers one request. It owns the client, so every return closes
 // the connection, as the "Connection: close" header tells the client.
 void serve(FileDescriptor client, const char* path, size_t piece)
 {
     std::string request;
-    char buffer[4096];
-    // The head may arrive in several pieces, so reading goes on until the blank line that ends it.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        ssize_t count = recv(client.get(), buffer, sizeof(buffer), 0);
-        if (count < 0 && errno == EINTR)
-            continue;
-        // A client that closes early, or sends more than 64 KiB without ending its head, is
-        // dropped without an answer.
-        if (count <= 0 || request.size() > 65536)
-            return;
-        request.append(buffer, static_cast<size_t>(count));
-    }
+    if (!readHead(client.get(), request))
+        return;
     bool isHead = request.starts_with("HEAD ");
     if (!isHead && !request.starts_with("GET ")) {
-        writeAll(client.get(), "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        refuse(client.get(), "405 Method Not Allowed");
         return;
     }
     // Opened anew for each request, so a file replaced between requests is served with its current
@@ -106,29 +141,13 @@
     FileDescriptor file(open(path, O_RDONLY | O_CLOEXEC));
     struct stat status;
     if (file.get() < 0 || fstat(file.get(), &status) < 0) {
-        writeAll(client.get(), "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        refuse(client.get(), "404 Not Found");
         return;
     }
     off_t size = status.st_size;
     off_t offset = std::min(rangeStart(request), size);
-    char head[512];
-    if (offset) {
-        // Both ends of the range are inclusive, hence size - 1. With a size of 1000 and an offset
-        // of 400 the length is 600 and the range 400-999/1000.
-        snprintf(head, sizeof(head),
-            "HTTP/1.1 206 Partial Content\r\nContent-Type: application/octet-stream\r\nContent-Length: %" PRId64
-            "\r\nContent-Range: bytes %" PRId64 "-%" PRId64 "/%" PRId64
-            "\r\nAccept-Ranges: bytes\r\nConnection: close\r\n\r\n",
-            static_cast<int64_t>(size - offset), static_cast<int64_t>(offset), static_cast<int64_t>(size - 1),
-            static_cast<int64_t>(size));
-    } else {
-        snprintf(head, sizeof(head),
-            "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: %" PRId64
-            "\r\nAccept-Ranges: bytes\r\nConnection: close\r\n\r\n",
-            static_cast<int64_t>(size));
-    }
     // A HEAD request gets the same head, with the full length, and no body.
-    if (!writeAll(client.get(), head) || isHead)
+    if (!writeAll(client.get(), fileHead(offset, size)) || isHead)
         return;
     while (offset < size) {
         // sendfile moves offset forward by what it sent, so a short send simply leads to another
